The cutting tests say little about how the parts of a half's velocity add up. Every ball is cut with the default camera speed of 10, so a cut that ignored the ball's `toCameraSpeed` would pass. A spinning ball is cut along a single normal, and linear motion and spin are never checked together. Please cover several camera speeds, including zero and the untouched default, for resting, moving and spinning balls. Also cover spin cuts along, across and at a slant to the spin axis, motion combined with spin, and the launch speed of the shipped half. Keep the existing checks.

The velocity of a half has three sources: a launch toward the camera, the ball's own velocity times a random factor, and the motion that the half's centre of mass has because the ball spins. The present tests check each source in one setting. The resting ball expects exactly (0, 0, -10), the moving balls subtract `toCamera * 10.0f`, and the spinning ball expects `toCamera * 10.0f` plus a cross product.

The number 10 in all three is the default of `toCameraSpeed`, which is a public setting that `Pinball` also reflects to scene files. The only setting of the ball that `CuttableBall` writes is `halfBallTemplate`, so no test can ask for another speed through it. If `CutBall` used a literal 10 instead of the field, the velocity checks would still hold. A designer who changed the setting would then see no effect, and the suite would stay green.

The spin test has a similar blind spot. It cuts along (1, 0, 0) while the ball spins about world y, so the offset of the centre of mass is always perpendicular to the spin. Nothing shows that a cut along the spin axis gives the halves no extra velocity, or that a slanted cut gives them a reduced share.

I let `CuttableBall` take the speed as a `std::optional<float>` that is empty by default. A plain `float` parameter with a default of 10 would be shorter, but the helper would then write 10 into every ball, and no test would notice if the default in `Pinball` changed. With the optional, the existing calls leave the field alone, and the "default" case still pins the value 10. The speed is written in the settings callback, which runs before the ball goes live, just as the template is.

For balls at rest I use four cases: the default, 0, 4 and 16. At present a resting ball at the origin gives (0, 0, -10), and after 24 steps its halves are near z = -1. With a speed of 4 the expected velocity is (0, 0, -4), and the halves move 0.4 in the same tenth of a second. A cut that ignored the setting would give -10 there and fail at once. Zero matters because the launch must then vanish completely.

The distance check needs some care. `DestroyHalves` runs a frame of `kFrame`, which spans more than one physics step, and I do not want to rely on how the leftover time is carried into the next `Steps` call. I therefore cut all the resting balls before any frame runs and step them together. They stand three units apart along z, so the camera at (0, 0, -22) is straight along -z from each of them and the balls do not overlap. The halves come back in the order they were made, so the index divided by two gives the case.

For the moving balls I keep the 30 cuts and let the four speeds take turns. The factor k is recovered after subtracting `toCamera` times the expected speed of that case, so it must stay between 0.5 and 1.5 whatever the speed is. There are still 60 factors, so the reasoning behind the limits 0.7 and 1.3 is unchanged. I also check that each half starts at the ball's position, because a wrong starting point would disturb the rest of the flight.

The spin test becomes a table of normals and speeds. A point at r on a spinning body moves at cross(w, r). For w = (0, s, 0) and the normal (1, 0, 0), the first half's offset is (0.1, 0, 0) and its extra velocity is (0, 0, -0.1 * s). For the normal (0, 1, 0) the offset is parallel to w and the extra velocity is zero. The slanted normal (0.6, 0.8, 0) lies at an angle whose sine is 0.6 from the spin axis, so it gives six tenths of the full share.

The existing expectation computes the cross product itself, so I add a second one that does not. The two halves must separate at twice the offset of 0.1, times the length of w, times that sine. This follows from the geometry, and the camera part cancels because both halves get the same launch. The row with speed 0 goes further and leaves the spin as the only source of velocity.

Linear motion and spin together are harder to check through `CutBall`, because each half draws its own random factor. I could set a velocity on a ball after `MoveTo`, but that would depend on how `MoveTo` and `SetVelocity` affect each other, which would still have to be checked. `HalfBall` has a public function, `SetVelocityFromPinballVelocities`, whose documented contract is exactly this sum, so I call it directly on a half that a cut has produced.

The expected values in that test are worked out by hand. A cut along (0, 1, 0) leaves the first half upright, with its centre of mass at (0, 0.1, 0). A spin of (0, 0, 10) about the origin moves that point at (-1, 0, 0), and together with a velocity of (4, 2, 0) the result is (3, 2, 0). A spin about the half's own centre of mass gives zero. With the body's centre one unit to the right at the same height, the result is (0, -10, 0). I check only the linear velocity here, since that is what the contract promises, and the spin test already compares the angular velocity.

The shipped half should get the same launch as the one built in code. Its test so far looks at the mesh and at how far the half has flown by a certain time, which is a loose bound on the speed. Reading the velocity right after the cut, before a frame runs, pins it at (0, 0, -10) whatever gravity or drag the template may have.

Several tests cut repeatedly and each writes out the loop that destroys the old halves and runs a frame. The new cases need the same cleanup, so I put it into one helper, `DestroyHalves`, and use it where exactly that pair of statements stands today. The comments that mention a fixed -10 or a single spin test have to change too, because they would no longer be true.

The tolerances stay as they are: 1e-4 right after a cut, 1e-3 for velocity after 24 steps and 0.01 for distance. I keep the fastest case at 16 so that rounding in the subtraction stays far below 1e-4. The production code needs no change, since the new expectations follow from the declared setting and the documented contract of the half.

@@ -1,6 +1,7 @@
 // Cutting through the real physics world: slash areas armed by a flipper's swing, the two
 // halves a cut ball leaves behind, their motion and their end, and the lost-ball announcement.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,15 @@
 namespace {
 
 // Seen from the origin the camera lies straight along -z, so a half made there from a resting ball
-// must fly at exactly (0, 0, -10).
+// must fly at exactly (0, 0, -s), where s is the ball's toCameraSpeed.
 inline constexpr Vec3 kCamera{0, 0, -22};
 // Along the half's own up axis, which the cut turns to one side or the other of the cut plane. The
-// spin test derives its expected velocities from this offset.
+// tests with a spin derive their expected velocities from this offset.
 inline constexpr Vec3 kHalfCenterOfMass{0, 0.1f, 0};
 
 // Tests make a ball with CuttableBall, cut it through an Area or by calling CutBall directly, and
 // read the result with Halves. Those that cut more than once in a scene destroy the old halves
-// first, or the count of two would be off.
+// first, mostly with DestroyHalves, or count the halves of all their cuts together.
 class CuttingTest : public GameplayScene {
  protected:
   void SetUp() override {
@@ -64,9 +65,14 @@
   }
 
   // An empty TemplateRef makes a ball that an active area leaves whole.
-  Pinball& CuttableBall(const Vec3& position, const TemplateRef& half, const Vec3& velocity = Vec3(0)) {
-    Pinball& ball =
-        Ball("Ball", BallOptions{.position = position, .settings = [&](Pinball& b) { b.halfBallTemplate = half; }});
+  // Without a `toCameraSpeed` the ball keeps its own default, so that the default is tested too.
+  Pinball& CuttableBall(const Vec3& position, const TemplateRef& half, const Vec3& velocity = Vec3(0),
+                        std::optional<float> toCameraSpeed = {}) {
+    const auto settings = [&](Pinball& b) {
+      b.halfBallTemplate = half;
+      if (toCameraSpeed) b.toCameraSpeed = *toCameraSpeed;
+    };
+    Pinball& ball = Ball("Ball", BallOptions{.position = position, .settings = settings});
     ball.ActivateBall();
     ball.SetVelocity(velocity);
     return ball;
@@ -90,6 +96,13 @@
 
   // Null until HalfTemplate is first called; the scene owns the object.
   SceneObject* templates = nullptr;
+
+  // Clears the scene for the next cut. The frame carries out the destruction, and it also removes
+  // the balls that were cut.
+  void DestroyHalves() {
+    for (HalfBall* h : Halves()) h->Owner().Destroy();
+    app.Frame(kFrame);
+  }
 
   // The live halves, in the order they were made.
   std::vector<HalfBall*> Halves() const {
@@ -178,8 +191,7 @@
   for (const Vec3& n : normals) {
     SCOPED_TRACE(testing::Message() << n.x << "," << n.y << "," << n.z);
     // The halves of the previous normal have to go before the next cut is counted.
-    for (HalfBall* h : Halves()) h->Owner().Destroy();
-    app.Frame(kFrame);
+    DestroyHalves();
     // CutBall makes the halves before it returns, so they can be read without running a frame.
     CuttableBall({0, 0, 0}, half).CutBall(n);
     const std::vector<HalfBall*> halves = Halves();
@@ -201,20 +213,40 @@
   }
 }
 
-// The expected velocity is the direction to the camera times 10, plus the ball's velocity times k.
-// A resting ball isolates the first part; the moving balls then give k by subtraction.
+struct CameraSpeedCase {
+  const char* name;
+  std::optional<float> toCameraSpeed;  // empty: the ball's default
+  float expected;
+};
+
+// The expected velocity is the direction to the camera times the ball's toCameraSpeed, plus the
+// ball's velocity times k. Resting balls isolate the first part; the moving balls then give k by
+// subtraction.
 TEST_F(CuttingTest, EachHalfFliesTowardTheCameraAndCarriesTheBallsMotionScaledByItsOwnFactor) {
+  const CameraSpeedCase cases[] = {
+      {"default", {}, 10.0f}, {"none", 0.0f, 0.0f}, {"slow", 4.0f, 4.0f}, {"fast", 16.0f, 16.0f}};
   const TemplateRef half = HalfTemplate();
-  // A ball at rest: exactly toCameraSpeed toward the camera, and it keeps that speed.
-  CuttableBall({0, 0, 0}, half).CutBall({1, 0, 0});
+  // Balls at rest: exactly toCameraSpeed toward the camera, and the halves keep that speed. The
+  // balls stand in a row along z, so the camera lies straight along -z from each of them. All are
+  // cut before the first frame, so that the 24 steps below are the whole flight of every half.
+  constexpr float kSpacing = 3.0f;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    CuttableBall({0, 0, kSpacing * i}, half, Vec3(0), cases[i].toCameraSpeed).CutBall({1, 0, 0});
   std::vector<HalfBall*> halves = Halves();
-  ASSERT_EQ(halves.size(), 2u);
-  for (HalfBall* h : halves) ExpectVec(h->Body()->Velocity(), {0, 0, -10});
-  // 24 steps are a tenth of a second, so at speed 10 the halves end up at z = -1.
+  ASSERT_EQ(halves.size(), 2 * std::size(cases));
+  // The halves come in the order of the cuts, two for each case.
+  for (size_t i = 0; i < halves.size(); ++i) {
+    SCOPED_TRACE(cases[i / 2].name);
+    ExpectVec(halves[i]->Body()->Velocity(), {0, 0, -cases[i / 2].expected});
+    ExpectVec(halves[i]->GetTransform().Position(), {0, 0, kSpacing * (i / 2)});
+  }
+  // 24 steps are a tenth of a second, so at speed 10 a half moves by 1 toward the camera.
   Steps(24);
-  for (HalfBall* h : Halves()) {
-    ExpectVec(h->Body()->Velocity(), {0, 0, -10}, 1e-3f);
-    EXPECT_NEAR(h->GetTransform().Position().z, -1.0f, 0.01f);
+  for (size_t i = 0; i < halves.size(); ++i) {
+    SCOPED_TRACE(cases[i / 2].name);
+    const float speed = cases[i / 2].expected;
+    ExpectVec(halves[i]->Body()->Velocity(), {0, 0, -speed}, 1e-3f);
+    ExpectVec(halves[i]->GetTransform().Position(), {0, 0, kSpacing * (i / 2) - speed * 0.1f}, 0.01f);
   }
 
   // Moving balls: on top of that, the ball's velocity times a factor from 0.5 to 1.5 drawn
@@ -226,14 +258,17 @@
   float lowest = 2, highest = 0;
   int differ = 0;
   for (int i = 0; i < 30; ++i) {
-    for (HalfBall* h : Halves()) h->Owner().Destroy();
-    app.Frame(kFrame);
-    CuttableBall(at, half, v).CutBall({0, 1, 0});
+    // The speeds take turns, since the range of the factor must not depend on them.
+    const CameraSpeedCase& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(c.name);
+    DestroyHalves();
+    CuttableBall(at, half, v, c.toCameraSpeed).CutBall({0, 1, 0});
     halves = Halves();
     ASSERT_EQ(halves.size(), 2u);
     float k[2];
     for (int j = 0; j < 2; ++j) {
-      const Vec3 carried = halves[j]->Body()->Velocity() - toCamera * 10.0f;
+      ExpectVec(halves[j]->GetTransform().Position(), at);
+      const Vec3 carried = halves[j]->Body()->Velocity() - toCamera * c.expected;
       // Projects what is left onto v to find the factor: a remainder of (6, 3, 0) gives 30 / 20 =
       // 1.5. The next check then makes sure that nothing points away from v.
       k[j] = glm::dot(carried, v) / glm::dot(v, v);
@@ -254,25 +289,74 @@
   EXPECT_EQ(differ, 30);
 }
 
+struct SpinCase {
+  const char* name;
+  Vec3 normal;
+  float toCameraSpeed;
+  float sine;  // of the angle between the spin axis, world y, and the normal
+};
+
 TEST_F(CuttingTest, TheHalvesOfASpinningBallSpinAlikeAndMoveAsPointsOfIt) {
-  Pinball& ball = CuttableBall({0, 0, 0}, HalfTemplate());
-  ball.MoveTo({1, 0, 0}, {0, 0, -1}, 0.5f);  // rolls one unit in half a second: a spin about world y
-  const Vec3 w = ball.AngularVelocity();
-  // Without a real spin the cross product below would vanish and the test would prove nothing.
-  ASSERT_GT(glm::length(w), 1.0f);
-  const Vec3 n(1, 0, 0);
-  ball.CutBall(n);
+  // At speed 0 the spin is all that moves the halves.
+  const SpinCase cases[] = {{"across the spin axis", {1, 0, 0}, 10.0f, 1.0f},
+                            {"across, the spin alone", {1, 0, 0}, 0.0f, 1.0f},
+                            {"across, facing the camera", {0, 0, -1}, 4.0f, 1.0f},
+                            {"at a slant", {0.6f, 0.8f, 0}, 4.0f, 0.6f},
+                            {"along the spin axis", {0, 1, 0}, 10.0f, 0.0f}};
+  const TemplateRef half = HalfTemplate();
+  for (const SpinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DestroyHalves();
+    Pinball& ball = CuttableBall({0, 0, 0}, half, Vec3(0), c.toCameraSpeed);
+    ball.MoveTo({1, 0, 0}, {0, 0, -1}, 0.5f);  // rolls one unit in half a second: a spin about world y
+    const Vec3 w = ball.AngularVelocity();
+    // Without a real spin the cross product below would vanish and the test would prove nothing.
+    ASSERT_GT(glm::length(w), 1.0f);
+    ball.CutBall(c.normal);
+    const std::vector<HalfBall*> halves = Halves();
+    ASSERT_EQ(halves.size(), 2u);
+    // Measured from (1, 0, 0), where MoveTo left the ball.
+    const Vec3 toCamera = glm::normalize(kCamera - Vec3(1, 0, 0));
+    for (int j = 0; j < 2; ++j) {
+      // A point at r on a spinning body moves at cross(w, r). With w along y and r = (0.1, 0, 0)
+      // that is -0.1 * w.y in z, and the other half gets the opposite sign, so the spin drives the
+      // halves apart.
+      const Vec3 r = (j == 0 ? c.normal : -c.normal) * kHalfCenterOfMass.y;  // centre of mass, from the ball's
+      ExpectVec(halves[j]->Body()->AngularVelocity(), w);
+      ExpectVec(halves[j]->Body()->Velocity(), toCamera * c.toCameraSpeed + glm::cross(w, r));
+    }
+    // The same from the geometry alone: the launch is common to both halves and cancels out, and a
+    // cut along the spin axis leaves nothing to part them.
+    const Vec3 apart = halves[0]->Body()->Velocity() - halves[1]->Body()->Velocity();
+    EXPECT_NEAR(glm::length(apart), 2 * kHalfCenterOfMass.y * glm::length(w) * c.sine, 1e-4f);
+  }
+}
+
+struct PointCase {
+  const char* name;
+  Vec3 center;  // of the moving and spinning body
+  Vec3 velocity;
+  Vec3 spin;
+  Vec3 expected;
+};
+
+// In a cut the random factor hides how the ball's motion and its spin add up, so here a half is
+// given both directly.
+TEST_F(CuttingTest, AHalfMovesAsItsOwnPointOfAMovingAndSpinningBody) {
+  // The first half of this cut stands upright at the origin, its centre of mass at (0, 0.1, 0).
+  CuttableBall({0, 0, 0}, HalfTemplate()).CutBall({0, 1, 0});
   const std::vector<HalfBall*> halves = Halves();
   ASSERT_EQ(halves.size(), 2u);
-  // Measured from (1, 0, 0), where MoveTo left the ball.
-  const Vec3 toCamera = glm::normalize(kCamera - Vec3(1, 0, 0));
-  for (int j = 0; j < 2; ++j) {
-    // A point at r on a spinning body moves at cross(w, r). With w along y and r = (0.1, 0, 0)
-    // that is -0.1 * w.y in z, and the other half gets the opposite sign, so the spin drives the
-    // halves apart.
-    const Vec3 r = (j == 0 ? n : -n) * kHalfCenterOfMass.y;  // the half's centre of mass seen from the ball's
-    ExpectVec(halves[j]->Body()->AngularVelocity(), w);
-    ExpectVec(halves[j]->Body()->Velocity(), toCamera * 10.0f + glm::cross(w, r));
+  const PointCase cases[] = {{"motion alone", {0, 0, 0}, {4, 2, 0}, {0, 0, 0}, {4, 2, 0}},
+                             {"spin alone", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {-1, 0, 0}},
+                             {"motion and spin", {0, 0, 0}, {4, 2, 0}, {0, 0, 10}, {3, 2, 0}},
+                             {"spin about its centre of mass", kHalfCenterOfMass, {0, 0, 0}, {0, 0, 10}, {0, 0, 0}},
+                             {"centre one unit to the right", {1, 0.1f, 0}, {0, 0, 0}, {0, 0, 10}, {0, -10, 0}}};
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each call replaces the velocity that the case before it left.
+    halves[0]->SetVelocityFromPinballVelocities(c.center, c.velocity, c.spin);
+    ExpectVec(halves[0]->Body()->Velocity(), c.expected);
   }
 }
 
@@ -343,8 +427,7 @@
     // The end of the level silences only the announcement; the ball is still cut.
     EXPECT_EQ(Halves().size(), 2u);
     EXPECT_EQ(destroyed.Count(), c.announced);
-    for (HalfBall* h : Halves()) h->Owner().Destroy();
-    app.Frame(kFrame);
+    DestroyHalves();
   }
 }
 
@@ -426,6 +509,8 @@
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->shape, MeshShape::HalfSphere);
     EXPECT_FLOAT_EQ(look->radius, kRadius);
+    // A resting ball launches the shipped half at its default toCameraSpeed, like one made in code.
+    ExpectVec(h->Body()->Velocity(), {0, 0, -10});
   }
   ASSERT_EQ(halves.size(), 2u);
   const float duration = halves[0]->GetComponent<HalfBall>()->idleDuration;
